The comments form can erase only all four lines together. Confirming an emptied input box leaves the line as it was, so a single unwanted line cannot be removed in any obvious way without retyping the others. Let the user empty just the selected line, with a button next to Erase, with the Delete key in the grid and from a right-click menu on the line. These should be unavailable while the selected line is blank, and afterwards the focus should be in the grid. The grid's tooltip should mention the Delete key. As with Erase, nothing is stored before Done.

The form has one command for removing text. The `cmdClear` button calls `m_editor.cmdClear_Click()`, which empties the whole copy of the comments, and then redraws the grid. Its tooltip says so plainly: "Empty all lines". Nothing in the row of buttons works on the selected line alone.

The input box does not fill the gap. `CommentsEditor::enter` treats an empty answer as no change, because the box also returns an empty text after Cancel. A user who opens line 2, deletes its text and confirms therefore sees the old text come back. Typing a single blank would work, but nobody would guess that.

That blank is also the way to do it from here. `enter` ignores only an empty answer, so `m_editor.enter(row, " ")` replaces the line with one blank. The stored form is a `FixedText<61>`, which is padded with blanks on the right, so a line of one blank and an empty line both end up as 61 blanks. The alternative is to call `cmdClear_Click()` and enter the other three lines again. That is worse, because `enter` cuts its text to 60 characters while a stored line may have 61. A separate operation on the editor would be more explicit, but its interface already allows what the form needs.

Take four lines where line 1 is "baseline", line 2 is "wrong leg" and the other two are empty. Today Erase leaves all four empty, and confirming an emptied box for line 2 leaves "wrong leg" in place. With the new command and line 2 selected, the editor holds "baseline", " ", "" and "". The grid then shows line 2 as blank, and line 1 is untouched.

The command needs three ways in. A button named `cmdClearLine` belongs directly after `cmdClear`, where a user looks for it. The Delete key is the natural choice for the keyboard, and it should act only while the grid has the focus, so I use `Qt::WidgetShortcut`. The mouse needs a right-click menu because a left click on a line goes to `edit(row)` and opens the box. In Qt a right click makes the cell current without emitting `cellClicked`, so the user can choose a line and erase it without dismissing a box first. One `QAction` on the grid serves both the key and the menu, and the button shares the same lambda.

The command should be offered only when it would do something. I decide this in a small helper, `hasComment`, which is true when a row is current and its line contains anything other than a blank. It reads `line(row)` and not `proposal(row)`, because a proposal covers only the first 60 characters. A stored line whose only visible character is the 61st would give an empty proposal, and the command would wrongly be off. The helper also returns false for row -1, so `enter` is not called without a current row.

The enabled state has to follow two events: another row becoming current, and the text of a line changing. `currentCellChanged` covers the first. `itemChanged` covers the second, since redrawing the grid sets the item texts after the editor has changed, and this includes Erase and the date and time button. Both signals are connected while the buttons are built. The constructor probably fills the grid and selects the first row after that, which would also set the initial state, so the order there is worth checking.

Disabling the button creates a focus problem. Erasing a line makes it blank, which disables the button that was just pressed, and Qt then moves the focus to the next widget. That widget is Done, so a second press of the space bar would store the comments and close the form. I therefore give the focus to the grid before redrawing. This is also convenient, because the arrow keys can then go straight to the next line.

Little else has to change. The grid's tooltip gains a mention of Delete, since a shortcut that nobody is told about is of little use. The description at the top of the file should say that erasing covers all lines or the selected one. The storing path stays with `cmdSave_Click()`, and Cancel still only rejects the dialog, so an erased line can be abandoned like any other change.

A test should fill two lines, select the second, click `cmdClearLine`, and check that the first line's text remains and the second shows only blanks. After Done, the second stored line should be 61 blanks, and after Cancel it should be unchanged. It should also check that the button is disabled on a blank line and enabled again on moving to a line with text. A line with its only character in position 61 should keep the button enabled. Pressing Delete in the grid should give the same result as the button.

@@ -1,23 +1,35 @@
 /*
  * Shows the comment lines of a CommentsEditor in a two-column grid, with the labels in one column
  * and the texts in the other. Each user action goes to the editor: editing a line, inserting the
- * date and time, erasing, or Done. The grid is redrawn from the editor after every change. Texts
- * pass through toFileText and fromFileText between Qt strings and the editor's lines. Cancel only
- * rejects the dialog and calls nothing on the editor.
+ * date and time, erasing all lines or only the selected one, or Done. The grid is redrawn from the
+ * editor after every change. Texts pass through toFileText and fromFileText between Qt strings and
+ * the editor's lines. Cancel only rejects the dialog and calls nothing on the editor.
  */
 #include "files/ui/frmComments.h"
 
 #include "platform/qt/CenterForm.h"
 #include "platform/qt/TextForm.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavex2 {
+
+namespace {
+
+/// True when `row` is a line, not the -1 of a grid without a current row, and holds more than blanks. Looks at the
+/// whole line, because a proposal leaves out what follows its 60th character.
+bool hasComment(const CommentsEditor& editor, int row) {
+    return row >= 0 && editor.line(row).find_first_not_of(' ') != std::string::npos;
+}
+
+} // namespace
 
 frmComments::frmComments(TrialComments& comments, int trialNumber, QWidget* mainWindow)
     : QDialog(mainWindow), m_editor(comments), m_trialNumber(trialNumber) {
@@ -36,7 +48,7 @@
     m_grid = new QTableWidget(CommentsEditor::lines, 2, this);
     m_grid->setObjectName(QStringLiteral("grdComments"));
     m_grid->setAccessibleName(tr("Comment lines"));
-    m_grid->setToolTip(tr("Click a line, or press Enter on it, to edit it"));
+    m_grid->setToolTip(tr("Click a line, or press Enter on it, to edit it; press Delete to empty it"));
     QFont font(QStringLiteral("Courier"));
     font.setStyleHint(QFont::TypeWriter);
     m_grid->setFont(font);
@@ -73,6 +85,9 @@
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) { edit(row); });
     // currentRow() is -1 when no cell is current, and edit() ignores that.
     whenEntered(m_grid, [this] { edit(m_grid->currentRow()); });
+    // A right click selects its line without opening the box, and shows the actions that
+    // addButtons() gives to the grid.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmComments::addButtons() {
@@ -91,6 +106,30 @@
         m_editor.cmdClear_Click();
         showLines();
     });
+    // The editor takes an empty answer as no change, so a blank empties the line; stored lines are
+    // padded with blanks anyway. Runs only while the current line has text, see offerEraseLine.
+    const auto eraseLine = [this] {
+        m_editor.enter(m_grid->currentRow(), " ");
+        // The button is about to be disabled, which would pass the focus on to Done.
+        m_grid->setFocus();
+        showLines();
+    };
+    add("cmdClearLine", tr("Erase &line"), tr("Empty the selected line; nothing is stored before Done"), eraseLine);
+    auto* button = findChild<QPushButton*>(QStringLiteral("cmdClearLine"));
+    // The same command for the Delete key and the right-click menu of the grid.
+    auto* action = new QAction(tr("Erase &line"), m_grid);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, eraseLine);
+    m_grid->addAction(action);
+    // Follows the current row as well as the texts, which showLines() sets after the editor changed.
+    const auto offerEraseLine = [this, button, action] {
+        const bool erasable = hasComment(m_editor, m_grid->currentRow());
+        button->setEnabled(erasable);
+        action->setEnabled(erasable);
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, offerEraseLine);
+    connect(m_grid, &QTableWidget::itemChanged, this, offerEraseLine);
     row->addStretch();
     add("cmdSave", tr("&Done"), tr("Store the comments with the trial"), [this] {
         m_editor.cmdSave_Click();
